The keyboard tests hold Shift only with Up and Down, although the list promises that Shift with Home and End extends the selection too. Cover those two keys, checking exactly which rows end up selected, so that a broken range cannot go unnoticed.

PressKey builds its QKeyEvent with Qt::NoModifier whatever the caller wants, so a test that uses it can only move the selection, never extend it. The ListArea header says that Home and End move the selection like the other navigation keys, and that with Shift they extend it from the row it started from to the row they move to. The Shift test just before the new case ends with Key_Up presses. Home and End jump over several rows at once, so they deserve a case of their own.

I give PressKey a second parameter, modifiers, which defaults to Qt::NoModifier. A call such as PressKey(Qt::Key_Home) therefore still sends the same event, while PressKey(Qt::Key_Home, Qt::ShiftModifier) now sends one with Shift. The Shift test drives the list through its own pressInList lambda, but copying that lambda into a second test would leave two ways to send a key with a modifier. A defaulted parameter on the shared helper is smaller.

For the result I read the selection itself instead of the clipboard. ColumnListView::CurrentSelection takes an index and returns -1 past the last selected row, so a short loop collects every selected row. That lets all four rows carry the same kInbound text. Copied text from identical rows would show how many were selected, but not which ones.

With four rows and a press on row 2, Shift+Home must give rows 0, 1 and 2. Shift+End must then give rows 2 and 3, because the range still starts at the pressed row and not at row 0, where Home ended. This second step is the one that matters most: a list that lost its starting row would select all four rows, and one that only added to the old range would do the same. Comparing whole vectors catches both mistakes, as well as a missing row at either end.

@@ -78,10 +78,10 @@
         Sync();
     }
 
-    void PressKey(Qt::Key key)
+    void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         BPrivate::RunOnDisplay([&] {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QKeyEvent press(QEvent::KeyPress, key, modifiers);
             QCoreApplication::sendEvent(Area(), &press);
         });
     }
@@ -185,6 +185,26 @@
     pressInList(Qt::Key_Up);
     pressInList(Qt::Key_Up);
     EXPECT_EQ(copy(), inbound + outbound);
+}
+
+// Shift with Home and End takes the rows from the one pressed to the first or the last row.
+TEST_F(CopyAndKeysTest, ShiftWithHomeAndEndSelectsToTheFirstAndTheLastRow)
+{
+    for (int count = 0; count < 4; count++)
+        SendHit(kInbound);
+    auto selectedRows = [this] {
+        std::vector<int32> rows;
+        for (int32 index = 0; List()->CurrentSelection(index) >= 0; index++)
+            rows.push_back(List()->CurrentSelection(index));
+        return rows;
+    };
+
+    ClickRow(2);
+    PressKey(Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(selectedRows(), (std::vector<int32>{0, 1, 2}));
+    // The range still starts at the row pressed, not at the row Home went to.
+    PressKey(Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(selectedRows(), (std::vector<int32>{2, 3}));
 }
 
 TEST_F(CopyAndKeysTest, KeysMoveThroughTheRowsAndEndFollowsTheBottomAgain)
